The CLI transfer tests start a new background server for every test case, because the server belongs to the fixture object. Starting it means launching a process and waiting for its port, so each added scenario makes the run slower, and today there is only the one long scenario on a single account. Please have the cases of this suite share one server per run without seeing each other's backups. Please also cover what that relies on: a backup sent by one account must be missing from another account's download and still available to its owner. Keep every existing check.

The fixture holds `FServer` as an ordinary data member of type `test::TBackgroundServer`. GoogleTest constructs a new fixture object for each `TEST_F`, so the server's lifetime is that of a single case. Its constructor adds the accounts, starts the process and waits, for a few seconds at most, until the server prints its port; the destructor sends SIGTERM and waits for the process to end. That launch and shutdown is the part of the fixture whose cost repeats with every case and gains nothing from repetition.

With the single case that exists now, the suite pays for one server start, so I expect no saving on today's run. The cost shows as soon as there is a second case: with the present member, two cases mean two starts and two shutdowns, and with a suite-wide server they mean one of each. I want to add a case, so this is the right moment to move the server. The saving applies when the cases run in one process. If the build registers each case as a separate process, every process still starts its own server, which is no worse than now.

I will hold the server in a static `std::unique_ptr`, create it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. A function-local static would also start the server only once, but it would live until the program exits, after GoogleTest has finished. It would also keep its storage across repeated runs of the suite, and the lifecycle case would then meet whatever an interrupted earlier round left behind. With the suite hooks each round gets an empty server, and the process ends together with the suite that uses it.

Sharing the server means sharing its storage, which is the real risk of the change. The lifecycle case ends by expecting `download-settings` to exit with 1 and to print that there are no backups available on the server. If another case sent a backup under "ann" and left it there, that expectation would depend on the order of the cases. I therefore register three accounts, "ann", "sender" and "other", and make `NewProfile` take the logon name. The lifecycle case keeps "ann" to itself. The argument has no default, so whoever writes a case has to decide which account it works under.

That arrangement depends on the server keeping accounts apart, and the present checks do not touch this because only one account exists. The new case covers it directly. "sender" sends backup 46010.5, then a profile of "other" runs `download-settings` and must get exit status 1, the message about no available backups, and no entry 46010.5 in its catalogue. A check for absence alone could pass because nothing was stored at all, so a second profile of "sender" then downloads as well and must exit with 0 and print the entry. The two results together show that the backup is on the server and belongs to one account.

Both cases need the same starting state: a source file, a catalogued backup marked as waiting to be sent, and its list file with the tab and the CRLF. I will move those statements into a fixture helper that takes the profile and leave their values unchanged. The later comparison of the list file with "/home/ann/notes.txt\t\r\n" therefore still checks the same bytes. `FSource` stays a per-case member, since a temporary folder is cheap and a fresh one for each case avoids another piece of shared state.

The check on the port must survive the move. At present the lifecycle case opens with `ASSERT_GT` on `FServer.Port()` and streams `Failure()`. I will put the same assertion in `SetUp`, where a fatal failure makes GoogleTest skip the test body. If the server does not start, `Port()` is 0, so 0 > 0 is false and the reason is printed. Today that happens once, in the lifecycle case; afterwards each case reports it, and none goes on to run the CLI against a server that is not there.

The type of the account list also needs some care. `std::make_unique` cannot deduce a type from a bare braced list, so I have to spell out `std::vector<test::TServerAccount>`. The pointer can be an inline static member, because the headers this file includes already rely on C++17 through inline variables. `SetUpTestSuite` needs GoogleTest 1.10 or later, which the project probably has, but I should confirm that before relying on it.

The comment at the top says that the fixture starts the server with one account, which will no longer be true, so it has to describe the shared server, the separate accounts and the second scenario. The lifecycle case otherwise keeps its commands, expectations and order. What a reviewer should look for is that the two cases use disjoint accounts, so that either one passes alone, in either order and under repetition.

@@ -2,8 +2,10 @@
  * Carries one backup through its whole life on a server, with the CLI run as separate processes
  * against a background server. A first profile sends the backup. A second profile, standing for
  * another computer, downloads the settings, registers and receives the backup, then deletes it on
- * the server. The fixture starts the server with one account and builds each profile already
- * connected to it with the same key, so the second profile can read what the first one sent.
+ * the server. Another case checks that a backup is offered to the account that sent it alone.
+ * The server starts once for the whole suite, and each case works under accounts of its own, so
+ * that nothing one case leaves on the server reaches another. The fixture builds each profile
+ * already connected with the same key, so a second profile can read what the first one sent.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +21,45 @@
 
 class CliTransfer : public testing::Test {
  protected:
-  // A profile of the account that reaches the server.
-  std::unique_ptr<test::TCliProfile> NewProfile() {
+  // Starting the server is the slow part of the fixture, so the cases share one.
+  static void SetUpTestSuite() {
+    FServer = std::make_unique<test::TBackgroundServer>(
+        VAULTORA_SERVER_PATH,
+        std::vector<test::TServerAccount>{
+            {"ann", "secret"}, {"sender", "secret"}, {"other", "secret"}});
+  }
+  static void TearDownTestSuite() { FServer.reset(); }
+
+  void SetUp() override {
+    // A port of 0 or below means the server did not start, and Failure() gives the reason.
+    ASSERT_GT(FServer->Port(), 0) << FServer->Failure();
+  }
+
+  // A profile of the named account that reaches the server.
+  std::unique_ptr<test::TCliProfile> NewProfile(const std::string& logonName) {
     auto profile = std::make_unique<test::TCliProfile>(VAULTORA_CLI_PATH);
-    profile->Connect(FServer.Port(), {"ann", "secret"});
+    profile->Connect(FServer->Port(), {logonName, "secret"});
     profile->SetKey(kKey);
     return profile;
   }
 
+  // Catalogues backup 46010.5 in the profile, waiting to be sent, and writes its list file.
+  void AddBackupToSend(test::TCliProfile& profile) {
+    test::WriteTextFile(FSource / "notes.txt", "some notes");
+    test::AddCataloguedBackup(profile.Store,
+                              {"46010.5", "Title 46010.5", {FSource / "notes.txt"}, "", true},
+                              kKey);
+    test::WriteTextFile(profile.FileOf("46010.5", ".bfl"), "/home/ann/notes.txt\t\r\n");
+  }
+
   static constexpr const char* kKey = "the user's own key";
-  test::TBackgroundServer FServer{VAULTORA_SERVER_PATH, {{"ann", "secret"}}};
+  inline static std::unique_ptr<test::TBackgroundServer> FServer;
   test::TTempFolder FSource;
 };
 
 TEST_F(CliTransfer, SendThenRegisterAndReceiveOnASecondComputerThenDelete) {
-  // A port of 0 or below means the server did not start, and Failure() gives the reason.
-  ASSERT_GT(FServer.Port(), 0) << FServer.Failure();
-  auto first = NewProfile();
-  test::WriteTextFile(FSource / "notes.txt", "some notes");
-  test::AddCataloguedBackup(first->Store,
-                            {"46010.5", "Title 46010.5", {FSource / "notes.txt"}, "", true}, kKey);
-  test::WriteTextFile(first->FileOf("46010.5", ".bfl"), "/home/ann/notes.txt\t\r\n");
+  auto first = NewProfile("ann");
+  AddBackupToSend(*first);
   ASSERT_EQ(first->Run("send"), 0) << first->Output();
   EXPECT_TRUE(first->Printed("Logon accepted\nTransfering Title 46010.5\n")) << first->Output();
   EXPECT_TRUE(first->Printed("Internet transfer complete\n"));
@@ -50,7 +70,7 @@
   EXPECT_EQ(first->Run("send"), 0) << first->Output();  // nothing to send is not a failure
   EXPECT_TRUE(first->Printed("Nothing waits in the Outbox\n"));
 
-  auto second = NewProfile();
+  auto second = NewProfile("ann");
   ASSERT_EQ(second->Run("download-settings"), 0) << second->Output();
   EXPECT_TRUE(second->Printed("Title 46010.5 retrieved from Vaultora's server"));
   EXPECT_TRUE(second->Printed("46010.5 ")) << second->Output();
@@ -76,5 +96,21 @@
   EXPECT_TRUE(second->Printed("There are no backups available on the server\n"));
 }
 
+TEST_F(CliTransfer, ABackupIsOfferedOnlyToTheAccountThatSentIt) {
+  auto first = NewProfile("sender");
+  AddBackupToSend(*first);
+  ASSERT_EQ(first->Run("send"), 0) << first->Output();
+
+  auto other = NewProfile("other");
+  EXPECT_EQ(other->Run("download-settings"), 1) << other->Output();
+  EXPECT_TRUE(other->Printed("There are no backups available on the server\n"));
+  EXPECT_FALSE(TCatalogue(other->Store).Exists("46010.5"));
+
+  // The backup is on the server all the same: its own account finds it from a second computer.
+  auto second = NewProfile("sender");
+  EXPECT_EQ(second->Run("download-settings"), 0) << second->Output();
+  EXPECT_TRUE(second->Printed("46010.5 ")) << second->Output();
+}
+
 }  // namespace
 }  // namespace vaultora
